When several players drop out of an online match at the same moment, a separate disconnect toast is raised for each of them, so the messages pile up during play. Announce such a group in one toast naming everyone who left; a lone departure should read as it does today.

noticeDepartures compares the local seats with the session state and, for each seat that has just emptied, calls jniDisplayToast from inside the loop. One pass can find more than one such seat, because the polling step sees whatever has changed since the previous step. The platform probably shows toasts one after another, so the second name would appear only after the first message has gone, when the board has already moved on.

The loop is the right place to gather the names, since it already decides which seats count as departed. I collect them in a vector and raise the toast once after the loop. The vector also replaces anyLeft, because an empty list means the same thing as that flag being false. The wording goes into a small file-local helper, departureText, which keeps the joining rules out of the seat handling. Merging departures across polling steps would catch players who leave slightly apart, but it would need stored state and would delay the message, so I keep the grouping to a single step.

Take seats named Player_2 and Player_4 emptying in the same step. Today that gives two toasts, "Player_2 is disconnected" and "Player_4 is disconnected". With the new lines it gives one, "Player_2 and Player_4 are disconnected". If only Player_2 leaves, the text is "Player_2 is disconnected" both before and after. Three names read "A, B and C are disconnected", in seat order.

Each name is copied before removeSeat runs, so the message does not depend on what that call does to the seat. The toast now follows the removals instead of preceding each one, but it is still raised in the same call and ahead of the resume message sent when the match is paused. currentLeft is computed as before, also ahead of removeSeat. A test should pin down the exact text for one, two and three departures in a single step, that exactly one toast is raised each time, and that a step without departures raises none.

@@ -13,8 +13,24 @@
 #include "kit/LumoGUI.h"
 
 #include <string>
+#include <vector>
 
 namespace act = eng::act;
+
+namespace {
+
+// The toast for everyone who left in one polling step: "A is disconnected", "A and B are
+// disconnected", "A, B and C are disconnected".
+std::string departureText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + (names.size() > 1 ? " are disconnected" : " is disconnected");
+}
+
+}  // namespace
 
 // One polling step, which books the next one itself. The chain ends when the scene is leaving, the
 // room is lost or the match is over.
@@ -73,18 +89,19 @@
 }
 
 void ScenePlayOn::noticeDepartures() {
-    bool anyLeft = false, currentLeft = false;
+    std::vector<std::string> leftNames;
+    bool currentLeft = false;
     for (int k = 0; k < numSeats; ++k) {
         // What passes is another device's seat that is taken here but 0 in the session. removeSeat
         // then clears it here too, so each departure is announced once.
         if (k == CustomVar::w_idxPlayer || seatTypes[k] == CustomVar::w_typePlayer[k] || CustomVar::w_typePlayer[k] != 0)
             continue;
-        anyLeft = true;
+        leftNames.push_back(CustomVar::w_playerName[k]);
         currentLeft = currentLeft || k == currentPlayer;
-        GlobalVar::jniDisplayToast(CustomVar::w_playerName[k] + " is disconnected", 0);
         removeSeat(k);
     }
-    if (!anyLeft) return;
+    if (leftNames.empty()) return;
+    GlobalVar::jniDisplayToast(departureText(leftNames), 0);
     if (CustomVar::w_paused && CustomVar::w_isServer) {
         NearbyVar::jniSendMessage(CustomVar::getIntMessage(CustomVar::CODE_STATE_RESUME, 0));
         simulateButtonClosePausedCallback();
